The tests for dragging on the arrow button don't pin down where a drag starts to step. The field's moves include 10, 12, 16 and 18 pixels, and the stand-alone button is dragged only once, by 16. The documented rule is no step up to 10 pixels, a line beyond 10 and a page beyond 15, so a bound that drifts by a pixel or two could go unnoticed. Please cover 10, 11, 15 and 16 pixels, upwards and downwards, for both controls, keeping the existing checks as they are.

The rule for a drag is stated in the button's header: a page beyond 15 pixels from the press point, a line beyond 10, otherwise no step. Both comparisons are strict, so the distances that matter are 10 against 11 and 15 against 16. The moves table for the field has -16, -10, 12 and 18 among its rows, and none of its rows is exactly 11 or 15. The drag on the stand-alone button makes a single move of -16 and checks that the position becomes 15.

That leaves room for the bounds to move without a failure. If the line bound became "more than 11", the field's move of 12 would still be a line and its move of -10 would still do nothing. If the page bound became "more than 12", the move of 12 would still be a line and the moves of -16 and 18 would still be pages. For the button, the line step isn't reached by a drag at all. These tests are the natural place to notice such a drift, because a user would feel it as a jump of a page where a line was expected.

I want the bounds checked at two levels. `StepByDrag` is the shared function that turns a distance into a step and says whether it made one, so calling it directly gives the clearest statement of the rule. The mouse-driven drags should meet the same distances too, because they also depend on measuring from the press point and on returning the pointer after a step. Only testing the function would miss a mistake there, and only testing the drags would leave its return value unchecked.

For the direct test I start both controls at 50 before each distance. That value is a multiple of the field's steps, 5 and 25, and of the button's steps, 1 and 5, so snapping doesn't blur the result. A distance of 11 gives 45 for the field and 49 for the button, while 16 gives 25 and 45. Distances of 0 and 10 leave both at 50 and return false. I give the button a range of 0 to 100 in that test, so the expected values don't depend on the range in its record.

In the field's table the new moves go after the one that ends at 25. From there, -11 gives 30, -15 gives 35, 10 changes nothing, 11 gives 30 and 15 gives 25. Then -16 gives 50 and 16 gives 25 again. Finishing at 25 matters because the check after the release expects exactly that value. Every row also goes through the loop's existing checks, so the steps must notify "7 5" and the move of 10 must notify nothing.

For the button I continue the drag that is already in progress once it has reached 15. The moves alternate so that the position stays between 10 and 16: -10 leaves 15, -11 gives 16, 10 leaves 16, 11 gives 15, -15 gives 16, 15 gives 15, 16 gives 10 and -16 gives 15. The pointer goes back to the press point after each move, as in the field's loop. The drag therefore reaches its release with the position at 15 and the pointer at the press point, so the checks that follow start from the same state.

I considered starting a fresh press for each distance on the button. That would mix the start of a drag and the action at the release into a test about distances, and the field's table already shows that several moves within one drag work well. A separate list inside the same drag is shorter and exercises the repeated measuring from the press point.

No existing expectation needs to change, and the controls themselves stay as they are, since the values follow from the documented rule. The comment at the top of the file lists what the tests cover, so it should mention the distance bounds as well. The pairs on either side of each bound are what should stay pinned: 10 with 11, and 15 with 16, in both directions.

@@ -1,7 +1,8 @@
 // The up-down edit field and the up-down button: the variable step, the reading of typed values
 // and the format handed to the formatter (only safe ones), bounded copies, stepping by keys,
-// wheel, clicks and drags on the arrow button through the dialog's routing, buddy updates and
-// their clamping, records that break the format, and the looks as a golden image.
+// wheel, clicks and drags on the arrow button through the dialog's routing, the distances at
+// which a drag steps by line or page, buddy updates and their clamping, records that break the
+// format, and the looks as a golden image.
 #include "controls/ZARUpDownEditCtrl.h"
 
 #include <cmath>
@@ -289,6 +290,13 @@
       {-10, 75.0f, ""},     // not enough; the pointer stays where it went
       {12, 70.0f, "7 5"},   // a line down
       {18, 25.0f, "7 5"},   // a page down, to a multiple of 25
+      {-11, 30.0f, "7 5"},  // the least distance of a line
+      {-15, 35.0f, "7 5"},  // the greatest distance of a line
+      {10, 35.0f, ""},      // not enough downwards either
+      {11, 30.0f, "7 5"},
+      {15, 25.0f, "7 5"},
+      {-16, 50.0f, "7 5"},  // the least distance of a page
+      {16, 25.0f, "7 5"},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.dy);
@@ -306,6 +314,31 @@
   EXPECT_FALSE(field->IsButtonPressed());
   EXPECT_EQ(field->GetPosition(), 25.0f) << "no step at the release of a drag";
   EXPECT_EQ(Notifications(), "4 5");
+}
+
+TEST_F(UpDownTest, ADragStepsALineBeyondTenPixelsAndAPageBeyondFifteen) {
+  auto* button = Button(18);
+  ASSERT_NE(button, nullptr);
+  button->SetRange(0, 100);
+  struct Case {
+    int distance;  // positive downwards
+    bool steps;
+    float fieldPosition;   // from 50, steps 5 and 25
+    float buttonPosition;  // from 50, steps 1 and 5
+  } cases[] = {
+      {0, false, 50.0f, 50.0f},  {10, false, 50.0f, 50.0f}, {-10, false, 50.0f, 50.0f},
+      {11, true, 45.0f, 49.0f},  {-11, true, 55.0f, 51.0f}, {15, true, 45.0f, 49.0f},
+      {-15, true, 55.0f, 51.0f}, {16, true, 25.0f, 45.0f},  {-16, true, 75.0f, 55.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    field->SetPosition(50.0f, true);
+    EXPECT_EQ(zar::updown::StepByDrag(field, c.distance), c.steps);
+    EXPECT_EQ(field->GetPosition(), c.fieldPosition);
+    button->SetPosition(50.0f, true);
+    EXPECT_EQ(zar::updown::StepByDrag(button, c.distance), c.steps);
+    EXPECT_EQ(button->GetPosition(), c.buttonPosition);
+  }
 }
 
 TEST_F(UpDownTest, TheUpDownButtonStepsItsBuddiesAlwaysClamped) {
@@ -347,6 +380,20 @@
   EXPECT_TRUE(button->IsDragging());
   EXPECT_EQ(dialog->GetCapture(), 18);
   EXPECT_EQ(button->GetPosition(), 15.0f) << "a page up";
+  // The same drag at the bounds: nothing at 10 pixels, a line at 11 and 15, a page at 16.
+  struct Move {
+    int dy;
+    float position;
+  } moves[] = {
+      {-10, 15.0f}, {-11, 16.0f}, {10, 16.0f}, {11, 15.0f},
+      {-15, 16.0f}, {15, 15.0f},  {16, 10.0f}, {-16, 15.0f},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.dy);
+    MoveTo(ZARPoint(r.left + 4, r.top + 8 + m.dy));
+    EXPECT_EQ(button->GetPosition(), m.position);
+    MoveTo(ZARPoint(r.left + 4, r.top + 8));
+  }
   bench_.Release();
   EXPECT_NE(dialog->GetCapture(), 18);
   // Keys step it when it has the focus.
